When a test makes an install fail, the error text names only the target and reads the same for installCopy, installMove and installReadied. Have it also say which of them failed and from which source, so a failing test shows which call was hit. Keep the present wording at the start.

Each of the three installs asks injected() first and, on an injected failure, sets error to "cannot rename over ", the target, ": " and kInjected. The three expressions are identical, so the text cannot tell which operation a rule hit. The source is missing as well, although {source, target} is what the rules are checked against. A rule can therefore match by the source while the message mentions only the target. ApplyRemoteChangeTest puts rules on both InstallMove and InstallReadied, so the difference between these operations matters to real tests.

I put the text into one file-local function, installError, which takes the Op and both paths. Adding the same longer expression in three places would let the wordings drift apart. The operation's name comes from nameOf, so the message uses the spelling that already belongs to the Op. I also consider reporting only the path that matched, but injected() serves here as a plain condition and does not hand that path back. Giving both paths covers either case without touching its signature.

Take source "/t/a.part" and target "/r/a.txt" with a failing rule on InstallReadied. At present error becomes "cannot rename over /r/a.txt: injected failure", and a rule on InstallMove gives exactly the same string. With the new text the first case gives "cannot rename over /r/a.txt: injected failure (installReadied from /t/a.part)", while the second has installMove inside the parentheses.

The old text stays whole at the front, so a check that looks for part of it still holds. A check that compares the complete string would not, and I still have to make sure that there is none. The return value stays false, and the real file system is still not called after an injected failure. A test should fail each of the three operations once, with a rule that matches only the source, and expect the operation's name and both paths in error.

@@ -332,14 +332,25 @@
     return !injected(Op::SyncFolder, {path}) && _real.syncFolder(path);
 }
 
+namespace {
+
+/// The error text of an install that was made to fail. It names the operation
+/// and both paths, since a rule may have matched the source or the target.
+std::string installError(FaultyFileSystem::Op op, const std::string& source, const std::string& target)
+{
+    return std::string("cannot rename over ") + target + ": " + kInjected + " (" +
+           FaultyFileSystem::nameOf(op) + " from " + source + ")";
+}
+
+} // namespace
+
 bool FaultyFileSystem::installCopy(const std::string& source, const std::string& target, std::int64_t expectedSize,
                                    const std::function<void(const std::string&)>& prepare, std::string& error,
                                    const Platform::InstallTarget& expect)
 {
     if (injected(Op::InstallCopy, {source, target}))
     {
-        // Names the target even when it was the source that matched the rule.
-        error = std::string("cannot rename over ") + target + ": " + kInjected;
+        error = installError(Op::InstallCopy, source, target);
         return false;
     }
     return _real.installCopy(source, target, expectedSize, prepare, error, expect);
@@ -352,7 +363,7 @@
 {
     if (injected(Op::InstallMove, {source, target}))
     {
-        error = std::string("cannot rename over ") + target + ": " + kInjected;
+        error = installError(Op::InstallMove, source, target);
         return false;
     }
     return _real.installMove(source, target, expectedSize, prepare, error, expect);
@@ -367,7 +378,7 @@
 {
     if (injected(Op::InstallReadied, {source, target}))
     {
-        error = std::string("cannot rename over ") + target + ": " + kInjected;
+        error = installError(Op::InstallReadied, source, target);
         return false;
     }
     return _real.installReadied(source, target, expectedSize, prepare, error, expect);
